Building a zip archive from an empty list of entries throws "Cannot read the zip archive back", although nothing has gone wrong. A package with nothing in it is a legitimate request, and the message points at a file problem that does not exist. An empty list should give the bytes of a valid zip archive that contains no entries. Archives that have entries should come out as they do today.

The cause is a libzip behaviour that buildZipArchive does not allow for. When an archive has no entries, zip_close does not write an empty zip file. It removes the target, or leaves it absent if it never existed, and still returns 0. The check on zip_close therefore passes, and the code goes on to open a path where there is no file. QFile::open fails, and the caller gets a std::runtime_error about the read-back, even though libzip has reported success.

The zip format does have a representation for this case. An archive without entries is just the end-of-central-directory record: the four signature bytes "PK\x05\x06", then the disk numbers, entry counts, directory size, directory offset and comment length. Those fields take 18 bytes and are all zero here, so the whole archive is 22 bytes. I build that in a small helper, emptyZipArchive, and return it when entries is empty. Newer libzip releases have an archive flag that makes zip_close keep a file for an empty archive, but relying on it would raise the minimum library version, and the record is too small to justify that. Returning an empty QByteArray would be simpler still, but zero bytes are not a zip archive, and a reader would probably reject them.

I put the check after zip_close and before the QFile is opened. That is the point where the missing file matters, and a real failure from zip_close still goes through fail with its "Cannot write the zip archive" text. The alternative is to return at the top of the function, which would save creating a temporary folder. The saving is negligible for such a rare call, and the reason for the special case is clearest next to the close and the read-back. I test entries.isEmpty() rather than whether the file exists, because a file that is missing after entries were added is a genuine error and must keep throwing.

With an empty list, the present lines get 0 from zip_close, fail to open the path and throw "Cannot read the zip archive back". The new lines return 22 bytes: 50 4B 05 06 followed by 18 zeros. With a list that holds a single folder entry such as "conf/", entries.isEmpty() is false, so the function reads the written file back exactly as before. The release server and the extraction tests pass lists with entries in them, so their results do not change.

The description at the top of the file says that the archive is written and read back, which is not the whole story for an empty list, so it needs a sentence about that case. A test should pin down that an empty list does not throw, that the result is 22 bytes long and begins with the signature, and that libzip opens it and counts zero entries. Passing the same bytes to extractZipArchive would also be worthwhile, but how it treats an archive without entries still has to be checked.

@@ -4,7 +4,8 @@
  * stored rather than deflated. buildZipArchive adds every entry to a file in a temporary folder,
  * puts the Unix mode in each entry's external attributes, closes the archive so it is written, and
  * reads it back. Any libzip failure discards the archive and throws std::runtime_error with
- * libzip's own message.
+ * libzip's own message. libzip writes no file for an empty list of entries, so the bytes of an
+ * empty archive are returned for it instead of a file's content.
  */
 #include "zip/ZipPackageWriter.h"
 
@@ -32,6 +33,18 @@
     const QString reason = QString::fromUtf8(zip_strerror(archive));
     zip_discard(archive);
     throw std::runtime_error((what + QStringLiteral(": ") + reason).toStdString());
+}
+
+// An archive without entries is only the end-of-central-directory record. After the signature come
+// the disk numbers, the entry counts, the size and offset of the directory and the comment length,
+// which are all zero here.
+QByteArray emptyZipArchive()
+{
+    constexpr int kSignatureSize = 4;
+    constexpr int kZeroFieldsSize = 18;
+    QByteArray record("PK\x05\x06", kSignatureSize);
+    record.append(kZeroFieldsSize, '\0');
+    return record;
 }
 
 void setUnixMode(zip_t *archive, zip_uint64_t index, zip_uint32_t mode)
@@ -115,6 +128,11 @@
     if (zip_close(archive) != 0)
         fail(archive, QStringLiteral("Cannot write the zip archive"));
 
+    // Closing an archive without entries succeeds but leaves no file, so there is nothing to read
+    // back.
+    if (entries.isEmpty())
+        return emptyZipArchive();
+
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannot read the zip archive back");
